The settings tests check only that the printer name arrives when the print dialog opens the settings for agenda 2. They should also confirm that agendas 1 and 2 each open on their own print page, and that a rejected dialog is reported as not saved. A save made after opening from the information feed should be reported as saved, because callers rely on that answer.

The present print check calls OpenPrintSetup once, for agenda 2 with "Laser 2", and then compares only printer. The return value is dropped and the page name is not compared, although the feed check just above it compares both. OpenPrintSetup chooses between two pages, FormNem for agenda 2 and FormDuch otherwise, so its main decision is not covered here.

Two example faults show the gap. If the two page names were swapped, agenda 2 would open on FormDuch, printer would still be "Laser 2", and the present check would pass. With the page compared as well, the same fault gives "FormDuch" where "FormNem" is expected, and the test fails. If the installed opener returned false whatever the user did, the existing feed expectation of false would still hold. Only a dialog that is really saved, with true expected from OpenFeedSetup, exposes that fault.

For the print page I prefer a small table of agenda, page and printer, walked in a loop, to a second copy of the call. The two cases differ only in those three values, and a different printer name for each agenda also shows that the name is handed over anew each time. The watcher has to be registered with onModal inside the loop, because each registration acts on one modal dialog only. The existing record callback probably needs no change, since it already serves the feed check, where page is compared and the result is expected to be false. The "Laser 2" case keeps its printer comparison, so nothing that is checked today is lost.

The saved case belongs in a test of its own, because it changes a setting and needs a watcher that saves instead of rejecting. I open the dialog through OpenFeedSetup, switch to the Env page, click CheckBigToolbars and then ButtonSave. SelectPage has to come before frame, since a page's frame exists only once the page was shown. Checking the bigToolbars switch afterwards ties the returned true to a value that was really stored. The switch is off by default, so I assert that first; otherwise a single click could turn it off and the final expectation would be misleading. I use the Env page rather than a field on Direct because the switch can be read back directly from the data module.

I leave the main window's toolbar out of the new test. Whether a save made through the feed restyles the toolbar at once is a separate question from what the opener returns, and I would have to check it before expecting either outcome. The tests should pin down the page and the printer for both agendas, false after a rejection, and true together with the stored switch after a save. The program already declares these results for its openers, so no production code has to change.

@@ -158,10 +158,22 @@
     // have opened on the Direct page.
     EXPECT_FALSE(OpenFeedSetup(m_window.get()));
     EXPECT_EQ(page, QStringLiteral("Direct"));
-    test::onModal(&m_watch, record);
-    // The printer name handed to OpenPrintSetup must reach the dialog's printerName().
-    OpenPrintSetup(m_window.get(), 2, QStringLiteral("Laser 2"));
-    EXPECT_EQ(printer, QStringLiteral("Laser 2"));
+    // Each agenda has its own print page, and the printer name handed to OpenPrintSetup must reach
+    // the dialog's printerName().
+    const struct {
+        int agenda;
+        QString page;
+        QString printer;
+    } prints[] = {
+        {1, QStringLiteral("FormDuch"), QStringLiteral("Laser 1")},
+        {2, QStringLiteral("FormNem"), QStringLiteral("Laser 2")},
+    };
+    for (const auto& expected : prints) {
+        test::onModal(&m_watch, record);
+        EXPECT_FALSE(OpenPrintSetup(m_window.get(), expected.agenda, expected.printer)) << expected.agenda;
+        EXPECT_EQ(page, expected.page);
+        EXPECT_EQ(printer, expected.printer);
+    }
 }
 
 TEST_F(SettingsPageTest, TheGeneralPageOpensTheDataFolderDialog)
@@ -192,4 +204,21 @@
     EXPECT_TRUE(m_dm->connection().IsConnected());
 }
 
+TEST_F(SettingsPageTest, TheFeedLearnsThatTheSettingsWereSaved)
+{
+    // One click must turn the switch on, so it has to start switched off.
+    ASSERT_FALSE(m_dm->switches().bigToolbars);
+    test::onModal(&m_watch, [](QDialog* modal) {
+        auto* dialog = qobject_cast<TFormSetup*>(modal);
+        ASSERT_TRUE(dialog);
+        dialog->SelectPage(QStringLiteral("Env"));
+        auto* env = static_cast<TSetupFrameEnv*>(dialog->frame(QStringLiteral("Env")));
+        env->CheckBigToolbars->click();
+        dialog->ButtonSave->click();
+    });
+    // The opener returns true only for a saved dialog, and the saved switch is in force.
+    EXPECT_TRUE(OpenFeedSetup(m_window.get()));
+    EXPECT_TRUE(m_dm->switches().bigToolbars);
+}
+
 } // namespace
